In the cloud window, Enter submits a form only from the login name and password fields. People typing an address for the password mail, finishing registration or repeating a new password must reach for the mouse. Enter in those three fields should act like the form's button, with login unchanged.

The return branch of Notify compares the sender's name with "cloud_pw_edit" and "cloud_id_edit" and calls Login() on a match. Any other line edit that raises the return notification falls through that condition, so the key press has no effect. With "cloud_email_forget" as sender, neither comparison holds and nothing happens, although the field belongs to a form with a single obvious action. The same is true of "password_config_edit" and "revise_password_re", the repeat boxes that end the registration and password-change forms.

I could add further comparisons, each calling Register(), RequestMail() or ChangePassword(), but the rule I want is that Enter presses the form's button. A small table of field and button names, kept beside the other constants, states that directly. Notify then passes the button name to OnClick, so the key and the mouse share one path. With "cloud_email_forget" as sender, the loop now finds "cloud_forget_password_btn" and hands it to OnClick. With "cloud_pw_edit" it hands over "cloud_load_btn", which should lead to the same Login() call as before; I still have to check that mapping in OnClick.

For the two forms with a repeated password, I list just the last box. Enter in an earlier box would submit a form that is probably half filled, and the user would get an error about a field not yet reached. Login keeps both of its fields, because Enter already works from either. A field that is not in the table still does nothing. Pressing Enter twice should be harmless, since the window accepts one request per slot at a time and ignores a click on a busy slot. Without a server, the button handlers probably return early, and that also needs a check because a key press does not depend on the button being enabled.

A test should send the return notification from each of the three new fields and expect the same result as a click on the matching button. It should also cover both login fields, and confirm that Enter in "password_edit" starts no request.

@@ -70,6 +70,20 @@
     {"naver.com", "https://mail.naver.com"},
 };
 
+struct SReturnField {
+    const char* field;
+    const char* button;
+};
+// Enter in one of these fields presses the button of its form. Forms that ask for a password
+// twice are submitted from the last field only.
+constexpr SReturnField kReturnFields[] = {
+    {"cloud_id_edit", "cloud_load_btn"},
+    {"cloud_pw_edit", "cloud_load_btn"},
+    {"cloud_email_forget", "cloud_forget_password_btn"},
+    {"password_config_edit", "cloud_ask_of_apply_btn"},
+    {"revise_password_re", "cloud_edit_save_btn"},
+};
+
 // QString::toStdString yields UTF-8, so this and FromUtf8 are the two directions of the same
 // encoding between Qt and the account code.
 std::string Utf8(const QString& text) {
@@ -392,9 +406,11 @@
         FillLocalList();
     } else if (msg.type == QLatin1String(notify::kReturn)) {
         const QString name = msg.SenderName();
-        // Enter in either the name or the password field submits the login.
-        if (name == QLatin1String("cloud_pw_edit") || name == QLatin1String("cloud_id_edit")) {
-            Login();
+        for (const SReturnField& entry : kReturnFields) {
+            if (name == QLatin1String(entry.field)) {
+                OnClick(QString::fromLatin1(entry.button));
+                break;
+            }
         }
     }
 }
